The navigation tests leave gaps around background scans. The loop that waits for a scan is written out by hand in several tests, and in the test of superseded and failed scans its outcome is not checked. Missing cases are a synchronous build made while a scan runs, queries and a waiting agent before any mesh exists, an agent already walking when a scan replaces its mesh, and a new scan after a failed one. Reported progress may also go backwards unnoticed. Room changes depend on this behaviour, so please cover it, keeping the existing checks.

The scan tests wait for the worker with a loop that steps one frame, sleeps a millisecond and gives up after 5000 rounds. The cap is sensible, because it turns a hang into a failure, but only if somebody looks at the outcome. In the first test, `ASSERT_FALSE(nav.scanning())` follows the loop. In the test about superseded and failed scans, the same loop appears twice, and neither copy is followed by a check that the scan really ended.

That omission does not let a stuck scan pass, but it reports it badly. If the scan of the second room never finished, the loop would run out after 5000 frames, `mesh_serial()` would probably still be 0, and the failure would read as a wrong serial. The test would then carry on and start the scan of the empty input on top of the stuck one. A reader would have to work back from those symptoms to the real cause.

I therefore want the waiting in one fixture member that returns whether the scan is over, in the same way that `walk` reports arrival instead of asserting it. I call it `finish_scan`. With `ASSERT_TRUE(finish_scan())`, a stuck scan stops the test at the wait itself. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion in a helper returns only from that helper, so the test body would continue anyway.

I keep the limit of 5000 frames and the sleep of one millisecond as they are. The engine installs a scan in a fixed frame, so a limit of two or three frames might be enough. However, the waiting tests are about which mesh ends up in use, and tightening the limit here would make them fail for a timing reason as well. Timing deserves its own test, not a side effect of a shared helper.

The first missing case is a synchronous `build` while a scan is running. The navigation header promises that `build` supersedes such a scan, and a room change that cannot wait depends on that promise. If it broke, the late scan would replace the mesh of the room the player is in with the mesh of another room. The present test in this area supersedes a scan only with another scan.

For that case I scan the room at the origin and at once build the room at x 40. After the build, `scanning()` has to be false and the progress fraction has to be 1. Then I step three frames and check that the serial is still 1, that the room at x 40 is on the mesh and that the point at 5, 0, 5 is not. Three frames are enough, because a scan is installed in the frame after the one it starts in, with the engine waiting for the worker if necessary. A scan that wrongly survived would therefore raise the serial to 2 within those frames.

I do not test what a failed build does to a running scan. The header says that a running scan is superseded and that a failed build keeps the old mesh, but it does not clearly say whether the failure also ends the scan. A test would turn my guess into a rule, so I leave that question out.

The second case is the time before any mesh exists. Here `mesh()` is null, the serial is 0, `closest_point` has no value, `is_on_mesh` is false and `find_path` returns the failed status. An agent that already has a destination must stay exactly at x -6 for 30 frames. Once the first scan is installed, the agent has to set off without a second `set_destination`, because a game may well spawn its units before the room's mesh is ready.

The third case is an agent in the middle of a walk when a scan replaces the mesh under it. I let the agent walk 30 frames through an open room, put a pillar in the centre and scan. At 60 frames a second this is half a second, so at speed 4 the agent covers at most 2 units from x -6 and is no further than x -4. I assert that its x is below -3, so that the pillar certainly appears ahead of it and not on top of it. Without this premise, a later change of speed could make the test fail for a confusing reason.

From there, the agent must arrive while it stays clear of the pillar in every frame. The straight line from x -6 to x 6 at z 0 passes through the pillar, so an agent that kept its old route would set `clean` to false. I record the breach in a flag and assert it once after the walk, which avoids printing a failure for each frame. I also check that the centre is on the mesh while the scan runs and off it afterwards, which shows that the old mesh stays in use until the new one is installed.

The failure part of the superseding test ends when the failed scan has been logged and the old mesh still answers. That leaves open whether the system can scan again, which is what a game would probably try next. I extend this part with a good scan of the first room: the serial goes from 1 to 2, the point at 5, 0, 5 is on the mesh, the second room no longer is, and the failure is still logged exactly once. I also check that the progress fraction is 1 after the failure, because a routine that waits for that value would otherwise never end.

The last weak spot is the progress text. The routine test checks that there are at least two lines and that the last one is "Done - 100%". Suppose the percentages were 40, 20 and 100: the present checks accept them, although a loading bar would jump backwards. With the new check, the second line fails, since 20 is less than 40, and the message shows that line. A sequence such as 0, 40, 40, 100 still passes, because a stage may well last longer than one frame.

To get the number, I take the text after the last " - " and give it to `std::stoi`, which stops at the percent sign. I search from the end because a stage description might itself contain a dash. I do not compare the descriptions with fixed names, since the fast worker may skip past any of them between two frames. A list of expected stages would make the test depend on the speed of the machine.

None of this needs a new include, since `std::stoi` comes with `<string>` and the sleep already uses `<thread>` and `<chrono>`. The existing expectations stay in place, and the one `ASSERT_FALSE(nav.scanning())` whose wait moves becomes `ASSERT_TRUE(finish_scan())`, which tests the same condition. What the new cases expect follows from the contracts in the navigation header, so I expect them to pass with the engine as it is, but that still has to be confirmed by running them.

@@ -95,6 +95,17 @@
     return engine::gather_nav_input(w(), area(origin), room_mask, floor_mask);
   }
   engine::nav_agent& agent(const std::string& name, vec3 at, vec3 to) { return ::agent(w(), name, at, to); }
+
+  // Steps until no scan is running and returns whether that happened. The cap on frames turns a
+  // scan that never finishes into a false result instead of an endless loop, so callers must check
+  // it.
+  bool finish_scan() {
+    for (int f = 0; f < 5000 && nav.scanning(); ++f) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !nav.scanning();
+  }
 
   // Steps until every agent has reached the end of its path (or the time runs
   // out), calling `each` after every frame.
@@ -449,13 +460,7 @@
   EXPECT_TRUE(nav.scanning());
   EXPECT_LT(nav.scan_progress().fraction, 1.0f);
   EXPECT_TRUE(nav.is_on_mesh({5, 0, 5}));
-  // The cap on frames turns a scan that never finishes into a failed assertion instead of an
-  // endless loop.
-  for (int i = 0; i < 5000 && nav.scanning(); ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(nav.scanning());
+  ASSERT_TRUE(finish_scan());
   EXPECT_EQ(nav.mesh_serial(), before + 1);
   EXPECT_TRUE(nav.is_on_mesh(b_origin));
   EXPECT_FALSE(nav.is_on_mesh({5, 0, 5}));
@@ -484,10 +489,7 @@
   engine::log_capture log;
   nav.scan_async(gather({0, 0, 0}));
   nav.scan_async(gather(b_origin));
-  for (int i = 0; i < 5000 && nav.scanning(); ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(finish_scan());
   // A serial of 1 shows that the first scan's mesh was never installed, not even briefly before
   // the second.
   EXPECT_EQ(nav.mesh_serial(), 1u);
@@ -497,13 +499,81 @@
   // An input without boxes cannot give a mesh. The scan must end, log once and leave both serial
   // and mesh as they were.
   nav.scan_async(empty);
-  for (int i = 0; i < 5000 && nav.scanning(); ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(finish_scan());
   EXPECT_EQ(log.count("Navigation scan failed"), 1);
   EXPECT_EQ(nav.mesh_serial(), 1u);
   EXPECT_TRUE(nav.is_on_mesh(b_origin));
+  // A routine that waits for the full fraction must get past a failed scan too.
+  EXPECT_EQ(nav.scan_progress().fraction, 1.0f);
+
+  // the failure does not stand in the way of the next scan
+  nav.scan_async(gather({0, 0, 0}));
+  ASSERT_TRUE(finish_scan());
+  EXPECT_EQ(nav.mesh_serial(), 2u);
+  EXPECT_TRUE(nav.is_on_mesh({5, 0, 5}));
+  EXPECT_FALSE(nav.is_on_mesh(b_origin));
+  EXPECT_EQ(log.count("Navigation scan failed"), 1);
+}
+
+TEST_F(NavigationTest, ASynchronousBuildSupersedesAScanStillRunning) {
+  vec3 b_origin{40, 0, 0};
+  room({0, 0, 0}, false);
+  room(b_origin, false);
+  nav.scan_async(gather({0, 0, 0}));
+  ASSERT_TRUE(nav.scanning());
+  ASSERT_TRUE(nav.build(gather(b_origin)));
+  EXPECT_FALSE(nav.scanning());
+  EXPECT_EQ(nav.scan_progress().fraction, 1.0f);
+  // A scan is installed in its second frame, so one that wrongly survived the build would have
+  // replaced the mesh after three.
+  frames(3);
+  EXPECT_EQ(nav.mesh_serial(), 1u);
+  EXPECT_TRUE(nav.is_on_mesh(b_origin));
+  EXPECT_FALSE(nav.is_on_mesh({5, 0, 5}));
+}
+
+TEST_F(NavigationTest, NothingIsFoundWithoutAMeshAndAWaitingAgentSetsOffAfterTheFirstScan) {
+  room({0, 0, 0}, true);
+  engine::nav_agent& early = agent("early", {-6, 0, 0}, {6, 0, 0});
+  ASSERT_EQ(nav.mesh(), nullptr);
+  EXPECT_EQ(nav.mesh_serial(), 0u);
+  EXPECT_FALSE(nav.closest_point({5, 0, 5}).has_value());
+  EXPECT_FALSE(nav.is_on_mesh({5, 0, 5}));
+  EXPECT_EQ(nav.find_path({-6, 0, 0}, {6, 0, 0}).status, engine::nav_path_status::failed);
+  frames(30);
+  EXPECT_FALSE(early.is_on_mesh());
+  EXPECT_EQ(early.object().position(), vec3(-6, 0, 0));
+
+  // The destination is not set again: the agent has to take it up once there is a mesh.
+  nav.scan_async(gather({0, 0, 0}));
+  ASSERT_TRUE(finish_scan());
+  ASSERT_TRUE(walk({&early}, 15.0f, [] {}));
+  EXPECT_LE(glm::distance(early.object().position(), vec3(6, 0, 0)), 0.5f);
+}
+
+TEST_F(NavigationTest, AnAgentOnItsWayFollowsTheMeshThatAScanInstalls) {
+  room({0, 0, 0}, false);
+  ASSERT_TRUE(nav.build(gather({0, 0, 0})));
+  engine::nav_agent& a = agent("walker", {-6, 0, 0}, {6, 0, 0});
+  frames(30);
+  // Half a second at speed 4 is at most 2 units, so the agent is under way but still well short of
+  // the place where the pillar appears.
+  ASSERT_GT(a.object().position().x, -6.0f);
+  ASSERT_LT(a.object().position().x, -3.0f);
+
+  box("pillar", {0, 1.0f, 0}, {3, 2, 3}, prop_layer);
+  nav.scan_async(gather({0, 0, 0}));
+  EXPECT_TRUE(nav.is_on_mesh({0, 0, 0}));  // the old mesh is still in use
+  // The old route runs straight through the pillar, so an agent that kept it is caught here.
+  bool clean = true;
+  bool arrived = walk({&a}, 15.0f, [&] {
+    if (inside_pillar(a.object().position(), 0.3f)) clean = false;
+  });
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(nav.mesh_serial(), 2u);
+  EXPECT_FALSE(nav.is_on_mesh({0, 0, 0}));
+  EXPECT_LE(glm::distance(a.object().position(), vec3(6, 0, 0)), 0.5f);
 }
 
 TEST_F(NavigationTest, ARoutineCanFollowTheScanAndFinishWithASynchronousBuild) {
@@ -518,6 +588,14 @@
   // At least one line from before the finish and the final one.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "Done - 100%");
+  // The percentage may stand still from one frame to the next, but a loading bar must not run
+  // backwards.
+  int shown = 0;
+  for (const std::string& line : lines) {
+    int percent = std::stoi(line.substr(line.rfind(" - ") + 3));
+    EXPECT_GE(percent, shown) << line;
+    shown = percent;
+  }
   EXPECT_EQ(nav.mesh_serial(), 2u);  // the scan's mesh, then the synchronous one
   EXPECT_TRUE(nav.is_on_mesh({5, 0, 5}));
 }
